When a spin press finds no rewarded ad, the status label says "No ad available right now", and that text stays after an ad has loaded, so players have no reason to try again. While the wheel's screen stays open, the notice should disappear by itself once an ad is waiting. It should also go when a press finds an ad but the wheel has no piece to win. In addition, a spin request made while the wheel is still turning makes the button usable mid-spin and writes a wrong notice or error. Such a request should have no effect.

The status label is written in only two situations within `Spin`. A press without a ready rewarded ad writes `kNoAdText`, and a press that gets as far as showing the ad writes an empty string. Between those two presses nobody looks at the label again. The ad component keeps loading ads in the background, so the sentence "No ad available right now" is often false a few seconds after it appears, and the player sees a refusal that no longer applies.

The second problem is in the order of the checks. `Spin` starts with `SetUsable(false)` and then treats every early return as a wheel that stands still, so each of them calls `SetUsable(true)`. That assumption fails when the wheel is already turning. The locked button stops ordinary clicks, but `Spin` is public and `Button::Click` runs its listeners without looking at `interactable`, so a second request can arrive during a spin.

Take a spin in progress whose ad has been used up, so that `IsRewardedAdReady()` is false. Under the present lines a second `Spin()` goes into the no-ad branch, sets the button usable and writes "No ad available right now" while the wheel is still moving. If the next ad has already loaded, the call reaches `CanSpin()`, which is false during a spin. The log then claims that no piece has a chance above 0, which is untrue, and the button is unlocked again. Under the new lines both calls return at the `IsSpinning()` test, and the button, the label and the log stay as they were.

I resolve the wheel before touching the button for that reason. The `IsSpinning()` test has to come ahead of `SetUsable(false)` and ahead of the end handler, so that an ignored request really changes nothing. The running spin still has its own handler, and that handler unlocks the button when the wheel stops. A side benefit is that once this test has passed, a false `CanSpin()` can only mean that there is no piece to win, so the existing error text becomes accurate.

For the notice I need something that looks at the ads in later frames. The class has no `Update`, and adding one would mean changing its declaration. A routine fits better, because it exists only while there is a notice to take away. `ClearNoAdText` is a free coroutine that awaits `Engine::WaitUntil`, whose predicate is checked once per frame. That check does not depend on scaled game time, so a stopped game clock does not hold it up.

The predicate has three ways to become true: an ad is waiting, the label has been destroyed, or the label holds some other text. After the wait, the routine clears the label only if it is still there and still reads `kNoAdText`. A text written by someone else is therefore never wiped. The label is held through `Engine::Weak`, because the wait can span many frames and a raw pointer would not be safe for that long.

Repeated presses without an ad should not pile up watchers. `WatchForAd` calls `StopAllRoutines()` before it starts a new one, which is acceptable only because this component runs no other routine. I state that in a comment, since a later second routine would need the id from `StartRoutine` instead. The function also returns early for an inactive component, because `StartRoutine` logs an error when the object is inactive, and a missing watcher is no fault worth reporting there.

The no-ad branch is also taken when `control` is null, even if an ad is ready. Starting the watcher in that case would make the notice vanish on the next frame while the next press brings it straight back. So I start it only when there is a wheel, where the ad is certainly what was missing. Without a wheel the label behaves as it does now. To keep the press and the watcher on the same definition of a waiting ad, both use one helper that returns the ad component only when it has a rewarded ad ready.

I also move the emptying of the label up, directly behind the no-ad branch and ahead of `CanSpin()`. Currently a press that finds an ad but a wheel without a winnable piece returns before `SetStatus("")`, so an older notice survives although an ad is there. This matters mostly when the watcher has ended early. Routines stop with their component, so closing the screen probably ends the watcher, and the notice then stays until the next press. I accept that, because the next press corrects the label in any case.

A test should press with no ad ready and expect `kNoAdText`, run some frames and expect the same text, then make an ad ready and expect an empty label within a frame or two, with the button usable throughout. A variation writes another text into the label before the ad arrives and expects that text to survive. Another uses a null `wheel` and expects the notice to stay.

For the turning wheel, a test should start a spin, call `Spin()` again halfway, once with an ad ready and once without, and check that the button is still not interactable, that the label is still empty, that no error is logged and that no second ad is shown. When the wheel stops, the prize should be paid exactly once. Finally, a wheel whose chances are all 0, pressed with an ad ready and an old notice in the label, should end with an empty label, the logged error and a usable button.

@@ -3,6 +3,7 @@
 
 #include "ads/home_screen.h"
 #include "engine/log.h"
+#include "engine/routine.h"
 #include "engine/ui/button.h"
 #include "engine/ui/text.h"
 #include "engine/weak.h"
@@ -11,9 +12,46 @@
 #include "rewards/playfab_game_controller.h"
 #include "rewards/spin_wheel_control.h"
 
+namespace {
+
+// The ad component when it has a rewarded ad waiting, else null.
+HomeScreen* AdsWithRewardedReady() {
+    HomeScreen* ads = HomeScreen::instance;
+    return ads && ads->IsRewardedAdReady() ? ads : nullptr;
+}
+
+// Takes the no-ad notice off `status` in the first later frame in which a rewarded ad waits. Ends
+// without touching the label when it is gone or when another text has been written into it.
+Engine::Routine ClearNoAdText(Engine::Weak<Engine::Text> status) {
+    co_await Engine::WaitUntil([status] {
+        const Engine::Text* label = status.Live();
+        return !label || label->text != SpinWheel::kNoAdText || AdsWithRewardedReady() != nullptr;
+    });
+    Engine::Text* label = status.Live();
+    if (label && label->text == SpinWheel::kNoAdText) {
+        label->text = "";
+    }
+}
+
+// Runs ClearNoAdText for `status` as a routine of `owner`, in place of the one an earlier press
+// may have left waiting.
+void WatchForAd(SpinWheel& owner, Engine::Text* status) {
+    // StartRoutine would log an error for an inactive object.
+    if (!status || !owner.IsActiveAndEnabled()) {
+        return;
+    }
+    // The watch is the only routine this component ever runs.
+    owner.StopAllRoutines();
+    owner.StartRoutine(ClearNoAdText(status));
+}
+
+}  // namespace
+
 // Turns a button press into a rewarded ad and a wheel spin, then pays out the piece the wheel
 // stops on. Spin locks the button, hands OnSpinEnded to the wheel control as its end handler and
 // starts the wheel; the control calls back when the wheel stops, and that unlocks the button.
+// A press while the wheel turns is ignored. A press without a rewarded ad leaves a notice in the
+// status label, which a routine takes away once an ad waits.
 void SpinWheel::Start() {
     if (Engine::Button* button = buttonGuard.Resolve(_UISpineButton)) {
         Engine::Weak<SpinWheel> self(this);
@@ -26,10 +64,15 @@
 }
 
 void SpinWheel::Spin() {
+    SpinWheelControl* control = wheelGuard.Resolve(wheel);
+    if (control && control->IsSpinning()) {
+        // The running spin keeps the button locked and its end handler unlocks it; the refusals
+        // below are for a standing wheel and would unlock it too early.
+        return;
+    }
     // From here on, each path that leaves the wheel standing must make the button usable again;
     // otherwise OnSpinEnded does it.
     SetUsable(false);
-    SpinWheelControl* control = wheelGuard.Resolve(wheel);
     if (control) {
         Engine::Weak<SpinWheel> self(this);
         // Set before the wheel starts. It replaces the earlier handler, so repeated presses do not
@@ -40,20 +83,26 @@
             }
         });
     }
-    HomeScreen* ads = HomeScreen::instance;
+    HomeScreen* ads = AdsWithRewardedReady();
     // The test of control also covers the calls to it below, which use it unchecked.
-    if (!ads || !ads->IsRewardedAdReady() || !control) {
+    if (!ads || !control) {
         SetUsable(true);
         SetStatus(kNoAdText);
+        if (control) {
+            // Only the ad is missing, so the notice goes once one waits. Without a wheel it stays:
+            // the next press would only bring it back.
+            WatchForAd(*this, statusGuard.Resolve(statusText));
+        }
         return;
     }
+    // An ad waits, so an earlier notice is out of date, whether or not the wheel can turn.
+    SetStatus("");
     if (!control->CanSpin()) {
         // Content without a piece to win: the player's ad is not spent on a wheel that cannot turn.
         Engine::Log::Error("[SpinWheel] No piece of the wheel has a chance above 0; no ad is shown");
         SetUsable(true);
         return;
     }
-    SetStatus("");
     ads->ShowRewardedAd();
     // The spin does not wait for the ad's reward.
     if (!control->Spin()) {
